The printing tests say too little about how many pages a list takes. A list that is too wide for the page is printed only with two rows, and a long list only with narrow columns, so a print that lost row pages in the continued columns would pass. The empty list and the print command are checked only for a PDF being there. Please cover a list that is both too long and too wide, with either column first, and pin the empty list and the command's two-row print to one page each. Existing checks must stay.

The printing tests look at the finished PDF from two sides, and the two sides never meet. One test prints 150 short rows and requires at least two page objects, which covers length. Another prints two rows, first with an 8-character name and then with a 400-character name, and requires one page and then two pages, which covers width. Neither of them prints a list that is too long and too wide at once.

That combination is where a mistake is easy to make. When the columns are split into bands, each band has to run through all the rows again from the first one. If the second band stopped after one page, or carried on from the row where the first band ended, the two-row test would still count exactly two pages. The 150-row test would not notice either, because its columns fit side by side in one band.

Two other tests are weaker than they could be. The empty list is only required to give a file that starts with "%PDF", so a stray blank page after the headings would pass. The command test checks with QFile::exists that a PDF is there or is not there. With its rows "alpha" and "beta", a print spread over several pages would satisfy it just as well as a correct print.

What I can expect from a long and wide list follows from the documented rules of ListPrint.h. Every further band starts on a new page with its own time line and headings, and the rows are split by line height and page height alone. The row plan is therefore the same for each band, and a list of two bands takes exactly twice the pages of the same number of rows in one band.

I express the expectation as that ratio and not as a fixed page count. The number of lines on a page depends on the font that the machine resolves for the print settings, so a literal such as three pages could fail on another machine although the program is right. The test first measures the narrow print, insists that it has at least two pages, and then requires twice that number. The lower bound matters, because with a single page per band the test would only repeat what the two-row case already shows.

Take an example in which the 150 narrow rows fill three pages. The wide print must then give six. A print whose second band stops after its first page gives four, and a print that drops the second band gives three. Both are wrong and both fail the new comparison, while today no test prints such a list at all. The figure three is only an illustration, and the test does not depend on it.

To make the list wide I replace only the name in the last row with 400 characters. Column widths are counted from the widest cell, so this one cell is enough to push the other column into a second band. It also requires the widths to be measured over all 150 rows: if only the rows of the first page were measured, the column would look narrow and the count would not double.

I then move "Key" to the front with MoveVisible, which another test of this fixture already uses for the export, and print again. Now the narrow column is in the first band and the wide one continues. The 400-character column does not fit beside anything, so there are still two bands and the expected count is again twice the narrow one. This covers both the case where the first column is too wide to be repeated and the case where the continued column leaves no room for it.

The page count itself is written out twice today, once as the expression for pageObjects and once as a lambda in the width test. With three more uses it belongs in one function, PdfPages, next to ReadAll. I keep the three search strings as they are, because the character after "/Type /Page" is what separates a page object from "/Type /Pages". ReadAll returns "<missing>" for a file that cannot be opened, and PdfPages gives 0 for that text, so the command test can ask for one page or none in a single comparison beside the existing existence check.

The printer setup is also repeated, so I add PrintOnA4 to the fixture. It sets PDF output, A4 and portrait, prints the table and returns the bytes of the file. The width test already uses exactly these settings. The empty-list test so far takes the printer's default page; it now uses A4 as well, which makes its page count independent of the default. The width test used ASSERT_TRUE on the result of PrintListOn, which a function returning a value cannot use, so the helper has EXPECT_TRUE. A failed print is still a test failure, and the loop merely goes on to the count.

I considered checking only the plans that PlanListPages and PlanListBands return, multiplied together. That would be independent of any font, but it would say nothing about whether the printing code walks the rows again for each band, and that is the open point here. Reading the cell texts back from the PDF would be stricter still. It would need a PDF text reader that these tests do not use, so counting page objects is the proportionate check.

For the empty list the expected value is one page: the page plan documents that there is always at least one page, and the two headings "Name" and "Key" easily fit its width. For the command, two short rows under the headings also fit on one page. No check goes away: the "%PDF" start, the existence of the file, the lower bound of two pages for 150 rows and the one-page and two-page results for the two name lengths are all still required. Only test code is touched, so the program's behaviour stays as it is.

@@ -61,6 +61,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The number of page objects in a PDF ("/Type /Pages", the tree above them, does not count); 0 for
+// a missing file.
+int PdfPages(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
 class ListOutputTest : public ListFixture {
@@ -109,6 +116,18 @@
         QFocusEvent e(QEvent::FocusIn, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(l, &e);
     }
+    // Prints the table on upright A4 pages to a PDF file of the test's folder; the file's bytes.
+    QByteArray PrintOnA4(const QString& fileName)
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        const QString pdf = dir.filePath(fileName);
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(PrintListOn(printer, &cache, columns, nullptr, PrintSettings::Read(), QStringLiteral("t")));
+        return ReadAll(pdf);
+    }
     std::string ClipboardText() const { return clipboard.Get().text8.value_or("<none>"); }
     void PutClipboard(const std::string& text)
     {
@@ -258,6 +277,7 @@
         EXPECT_EQ(QFile::exists(exportPath), c.exports);
         EXPECT_EQ(dialogs.printDialogs, c.prints ? 1 : 0);
         EXPECT_EQ(QFile::exists(pdf), c.prints);
+        EXPECT_EQ(PdfPages(ReadAll(pdf)), c.prints ? 1 : 0); // two short rows fit on one page
         if (c.exports && c.prints) {
             EXPECT_TRUE(exportedBeforePrint);
         }
@@ -340,28 +360,36 @@
     ASSERT_TRUE(bytes.startsWith("%PDF")) << bytes.left(20).toStdString();
     EXPECT_EQ(ApplicationPrinter().docName(), QStringLiteral("QEL List"));
     // 150 rows of a 10-point font do not fit on one page.
-    const int pageObjects = int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                                bytes.count("/Type /Page "));
-    EXPECT_GE(pageObjects, 2);
+    EXPECT_GE(PdfPages(bytes), 2);
 }
 
 // A list wider than the page loses no column: its last column comes on a page of its own.
 TEST_F(ListOutputTest, AListWiderThanThePageContinuesOnAnotherPage)
 {
-    const auto pages = [](const QByteArray& pdf) {
-        return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
-    };
     for (const int nameLength : {8, 400}) {
         LoadNames({std::string(std::size_t(nameLength), 'n'), "short"});
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        const QString pdf = dir.filePath(QStringLiteral("wide%1.pdf").arg(nameLength));
-        printer.setOutputFileName(pdf);
-        ASSERT_TRUE(PrintListOn(printer, &cache, columns, nullptr, PrintSettings::Read(), QStringLiteral("t")));
-        EXPECT_EQ(pages(ReadAll(pdf)), nameLength == 8 ? 1 : 2) << nameLength << "-character names";
-    }
+        const QByteArray pdf = PrintOnA4(QStringLiteral("wide%1.pdf").arg(nameLength));
+        EXPECT_EQ(PdfPages(pdf), nameLength == 8 ? 1 : 2) << nameLength << "-character names";
+    }
+}
+
+// The columns that continue do so for all the rows: two bands take twice the pages of one. The line
+// count of a page depends on the font found, so the narrow print gives the measure.
+TEST_F(ListOutputTest, AListTooLongAndTooWidePrintsAllItsRowsInEachBand)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 150; ++i)
+        names.push_back("row" + std::to_string(i));
+    LoadNames(names);
+    const int narrowPages = PdfPages(PrintOnA4(QStringLiteral("long.pdf")));
+    ASSERT_GE(narrowPages, 2);
+
+    names.back() = std::string(400, 'n'); // one wide cell, in the last row, widens its column
+    LoadNames(names);
+    EXPECT_EQ(PdfPages(PrintOnA4(QStringLiteral("long-wide.pdf"))), 2 * narrowPages);
+
+    columns.MoveVisible(1, 0); // "Key" first: now the wide column is the one that continues
+    EXPECT_EQ(PdfPages(PrintOnA4(QStringLiteral("long-wide-moved.pdf"))), 2 * narrowPages);
 }
 
 // The print dialog proposes a file named for this print, in the folder of the previous one.
@@ -413,12 +441,9 @@
 
 TEST_F(ListOutputTest, AnEmptyListPrintsItsHeadings)
 {
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
-    printer.setOutputFileName(pdf);
-    EXPECT_TRUE(PrintListOn(printer, &cache, columns, nullptr, PrintSettings::Read(), QStringLiteral("t")));
-    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
+    const QByteArray pdf = PrintOnA4(QStringLiteral("empty.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(PdfPages(pdf), 1); // the page of the headings, and no blank one after it
 }
 
 // ---- clipboard automation ----
